The user-folder tests leave much of the file dialogs' behaviour unchecked. No test opens a saved project and looks at where its dialogs then start, none cancels the first save, and the host-project cases never look at the program's folder afterwards. Table cases also share their folders, so a project left by one case can satisfy the next case's check that a save made a file. Please cover these situations, make each case start without the previous case's saved projects, and give the data folder that cannot be made its own test. Keep every present check.

These tests decide where a user's projects end up, and the present ones follow one narrow path: start, save once with OK, cancel an Open, go on. The folder a dialog starts in is the behaviour that matters most here, yet it is only checked for a new project and right after a first save or a Save As. Opening an existing project, the most ordinary action of all, is never carried through, because every `ID_FILE_OPEN` is answered with `IDCANCEL`.

There is also a weakness in the checks that do exist. Both table-driven tests call `TearDown()` and `SetUp()` inside their loops, but the fixture object stays the same, and its temporary folders are members of that object. Unless the base fixture empties them, which it probably does not, the documents folder still holds what the previous case saved.

The host test shows the effect. When `c.proposed` is null, `saved` is `Projects() + "/Dům.kzn"`. Two such cases in a row use the same path, so with the present lines the final `QFileInfo::exists` can be true in the second case even if its save writes nothing. With the new lines the projects folder is removed before the case, the file is first checked to be absent, and only then is the save run and the file checked to be present. The same check then proves that this save made this file.

I put the removal in one helper, `NextCase`, which replaces the pair of calls in both loops. It removes the projects folder and the folder "jinde", the two places where more than one case saves under a fixed name. Removing them is safe, since the first case of each table already runs without them. I prefer this to a different file name per case, because a name that has to be unique is easy to forget when someone adds a row.

The dialog checks are the other awkward part. Each one needs an answer queued, a command sent, a count compared with a running total, and an entry picked by its index. Adding one more dialog in the middle means renumbering every later check. That is probably why steps such as a cancelled save have been left out, and why the Save As dialog's own starting folder goes unchecked.

So a second helper, `DialogFolder`, forgets what was shown, queues one answer, sends the command and returns the folder the dialog started in. The old count checks must not get weaker, so it accepts exactly one dialog. If there are none or several, it returns a text such as "0 dialogs", which equals no folder, and the comparison fails with a readable message. Where later steps depend on a save, I compare with `ASSERT_EQ`, so that the test stops there.

`DialogFolder` returns a `CString` built from the request's `folder` member. The present code compares that member with a `std::string`, and `CString` can be constructed from one, so the conversion holds whichever of the two types the member has. The expected side is wrapped in `CString` as well, which is how the file already compares document paths.

`FirstSave` sits on top of it and sets `Modified[AppSettings::InputData]` before sending `ID_FILE_SAVE`, exactly as both tests do now. Keeping the flag there matters for the cancelled save: the second attempt should start from a project that has something to save, whatever the first attempt did with the flag.

For the cancelled first save, take a fresh profile. The save dialog starts in "Projekty" and is cancelled. The project must still be the new one, so `m_strDocPath` must still equal `newProject`, and "Dům.kzn" must not exist. The next save must propose the same folder and, once answered with OK, leave `m_strDocPath` at the chosen ".kzn". That last expectation matches the documented meaning of the member: the working copy until the first save, the chosen file afterwards.

The opened project gets a test of its own. It saves "Dům.kzn" in the projects folder, saves the project again as "Chata.kzn" in "jinde", and then opens the first and the second in turn. The dialog that opens "Dům.kzn" must start in "jinde", because "Chata.kzn" is the project then open, and the next dialogs must start in the projects folder. Going back to "Chata.kzn" reverses this. A program that remembered only the last saved location would pass the present tests and fail this one.

In the same loop, a save of an opened project must show no common dialog at all, since the project already has a name. I check that directly rather than through `DialogFolder`, because the helper would leave an unused cancel answer in the queue for the next dialog. After the loop, `ID_FILE_NEW` must make "Nový.XLS" in the folder of the project just open, which is the rule the first test already checks for the projects folder.

In the host test I add three things. The new project's working copy must lie in the host's folder when one is proposed, which the test's own comment states but nothing verifies. The installation must be the same before and after the run, as the other tests already demand. The folder "smazaná" must not appear, because falling back to the user's folders should not silently recreate a folder that is gone.

The last test currently contains two scenarios joined by `TearDown()` and `SetUp()`: a working folder that is gone, and a data folder that cannot be made. I split them. The first can then continue to a first save, which must propose the projects folder and not the data folder where the working copy lies. A failure there no longer keeps the second scenario from running. The second takes its own listing of `m_install` and keeps its message check and its empty path check. The comment above the first no longer mentions a folder that cannot be made, because the new test now covers it.

All of these expectations describe what the program should already do, so no program code needs to change. The least certain one is the location of the host's working copy, where I rely on the existing comment and on the documented meaning of `m_strDocPath`. For that reason I compare only the folder and leave the file name open.

@@ -55,6 +55,35 @@
     CMekrDoc* Doc() const { return dynamic_cast<CMekrDoc*>(m_frame->GetActiveDocument()); }
     std::string UserData(const char* name) const { return m_userData.filePath(name).toStdString(); }
     std::string Projects() const { return m_documents.filePath("Projekty").toStdString(); }
+    static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+    // The next case of a test: the fixture set up again, the projects the case before saved gone.
+    void NextCase()
+    {
+        TearDown();
+        SetUp();
+        QDir(QString::fromStdString(Projects())).removeRecursively();
+        QDir(QString::fromStdString(FolderPath("jinde"))).removeRecursively();
+    }
+
+    // Runs a file command, its common dialog ended with result and the path: the folder the
+    // dialog started in. Anything but one dialog gives their number, which equals no folder.
+    CString DialogFolder(UINT command, int result, const std::string& path = "")
+    {
+        ScriptedAnswers::ForgetShown();
+        ScriptedAnswers::AnswerCommonDialog(result, path.c_str());
+        Command(command);
+        const auto& shown = ScriptedAnswers::ShownCommonDialogs();
+        if (shown.size() != 1)
+            return CString(std::to_string(shown.size()) + " dialogs");
+        return CString(shown[0].folder);
+    }
+    // The same for the save of a project that has input to keep and no name yet.
+    CString FirstSave(int result, const std::string& path = "")
+    {
+        AppSettings::Get().Modified[AppSettings::InputData] = 1;
+        return DialogFolder(ID_FILE_SAVE, result, path);
+    }
 
     QString m_install;
 };
@@ -77,8 +106,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NextCase();
         const std::string working = c.storedWorkingCopy ? FolderPath("práce") : m_userData.path().toStdString();
         if (c.storedWorkingCopy)
         {
@@ -96,20 +124,17 @@
         EXPECT_EQ(Doc()->m_strDocPath, newProject);
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(newProject.str())));
 
-        // The first save proposes the projects folder, made for it.
+        // The first save proposes the projects folder, made for it; cancelled, it leaves the new
+        // project as it was, and the next save proposes the folder again.
         const std::string saved = Projects() + "/Dům.kzn";
-        ScriptedAnswers::ForgetShown();
-        ScriptedAnswers::AnswerCommonDialog(IDOK, saved.c_str());
-        AppSettings::Get().Modified[AppSettings::InputData] = 1;
-        Command(ID_FILE_SAVE);
-        ASSERT_EQ(ScriptedAnswers::ShownCommonDialogs().size(), 1u);
-        EXPECT_EQ(ScriptedAnswers::ShownCommonDialogs()[0].folder, Projects());
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
+        EXPECT_EQ(FirstSave(IDCANCEL), CString(Projects()));
+        EXPECT_EQ(Doc()->m_strDocPath, newProject);
+        EXPECT_FALSE(Exists(saved));
+        ASSERT_EQ(FirstSave(IDOK, saved), CString(Projects()));
+        EXPECT_EQ(Doc()->m_strDocPath, CString(saved));
+        EXPECT_TRUE(Exists(saved));
         // A saved project's dialogs start in its own folder.
-        ScriptedAnswers::AnswerCommonDialog(IDCANCEL);
-        Command(ID_FILE_OPEN);
-        ASSERT_EQ(ScriptedAnswers::ShownCommonDialogs().size(), 2u);
-        EXPECT_EQ(ScriptedAnswers::ShownCommonDialogs()[1].folder, Projects());
+        EXPECT_EQ(DialogFolder(ID_FILE_OPEN, IDCANCEL), CString(Projects()));
 
         Command(ID_FILE_NEW);
         EXPECT_EQ(Doc()->m_strDocPath, CString(Projects() + "/Nový.XLS"));
@@ -118,6 +143,37 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Profile::FilePath())));
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(newProject.str()))); // this run's copy went
     }
+}
+
+// An opened project's dialogs start beside it, wherever the project before it lay; its save asks
+// for no name, and the next new project is made in its folder.
+TEST_F(UserFoldersTest, AnOpenedProjectTakesTheDialogsToItsFolder)
+{
+    const std::string house = Projects() + "/Dům.kzn";
+    const std::string cottage = FolderPath("jinde") + "/Chata.kzn";
+    QDir().mkpath(QString::fromStdString(FolderPath("jinde")));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(FirstSave(IDOK, house), CString(Projects()));
+    ASSERT_EQ(DialogFolder(ID_FILE_SAVE_AS, IDOK, cottage), CString(Projects()));
+
+    std::string folder = FolderPath("jinde"); // of the project now open
+    for (const std::string& project : {house, cottage})
+    {
+        SCOPED_TRACE(project);
+        ASSERT_EQ(DialogFolder(ID_FILE_OPEN, IDOK, project), CString(folder));
+        EXPECT_EQ(Doc()->m_strDocPath, CString(project));
+        folder = QFileInfo(QString::fromStdString(project)).path().toStdString();
+        EXPECT_EQ(DialogFolder(ID_FILE_OPEN, IDCANCEL), CString(folder));
+        EXPECT_EQ(DialogFolder(ID_FILE_SAVE_AS, IDCANCEL), CString(folder));
+        EXPECT_EQ(Doc()->m_strDocPath, CString(project));
+        ScriptedAnswers::ForgetShown();
+        AppSettings::Get().Modified[AppSettings::InputData] = 1;
+        Command(ID_FILE_SAVE);
+        EXPECT_TRUE(ScriptedAnswers::ShownCommonDialogs().empty());
+    }
+
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(Doc()->m_strDocPath, CString(folder + "/Nový.XLS"));
 }
 
 // A project that a document-management host keeps: its first save and Open start in the host's
@@ -138,55 +194,61 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        NextCase();
         QDir().mkpath(QString::fromStdString(FolderPath("akce")));
         const std::string info = FolderPath("akce.ini");
         char lines[512];
         std::snprintf(lines, sizeof lines, c.infoLines, m_folder.path().toUtf8().constData());
         std::ofstream(info) << lines;
+        const QStringList installed = Files(m_install);
         ASSERT_TRUE(Start({CString("/ORBELDOCINFO.INI:" + info)}));
         const std::string proposed = c.proposed ? FolderPath(c.proposed) : Projects();
-
-        ScriptedAnswers::ForgetShown();
-        ScriptedAnswers::AnswerCommonDialog(IDCANCEL);
-        Command(ID_FILE_OPEN);
+        const CString newProject = Doc()->m_strDocPath;
+        if (c.proposed)
+            EXPECT_EQ(QFileInfo(QString::fromStdString(newProject.str())).path().toStdString(), proposed);
+
         const std::string saved = proposed + "/Dům.kzn";
-        ScriptedAnswers::AnswerCommonDialog(IDOK, saved.c_str());
-        AppSettings::Get().Modified[AppSettings::InputData] = 1;
-        Command(ID_FILE_SAVE);
-        ASSERT_EQ(ScriptedAnswers::ShownCommonDialogs().size(), 2u);
-        EXPECT_EQ(ScriptedAnswers::ShownCommonDialogs()[0].folder, proposed);
-        EXPECT_EQ(ScriptedAnswers::ShownCommonDialogs()[1].folder, proposed);
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
+        EXPECT_EQ(DialogFolder(ID_FILE_OPEN, IDCANCEL), CString(proposed));
+        EXPECT_EQ(Doc()->m_strDocPath, newProject);
+        EXPECT_FALSE(Exists(saved));
+        ASSERT_EQ(FirstSave(IDOK, saved), CString(proposed));
+        EXPECT_EQ(Doc()->m_strDocPath, CString(saved));
+        EXPECT_TRUE(Exists(saved));
 
         // Saved elsewhere, the project's dialogs start beside it.
         QDir().mkpath(QString::fromStdString(FolderPath("jinde")));
         const std::string elsewhere = FolderPath("jinde") + "/Dům.kzn";
-        ScriptedAnswers::AnswerCommonDialog(IDOK, elsewhere.c_str());
-        Command(ID_FILE_SAVE_AS);
-        ScriptedAnswers::AnswerCommonDialog(IDCANCEL);
-        Command(ID_FILE_OPEN);
-        ASSERT_EQ(ScriptedAnswers::ShownCommonDialogs().size(), 4u);
-        EXPECT_EQ(ScriptedAnswers::ShownCommonDialogs()[3].folder, FolderPath("jinde"));
+        ASSERT_EQ(DialogFolder(ID_FILE_SAVE_AS, IDOK, elsewhere), CString(proposed));
+        EXPECT_EQ(Doc()->m_strDocPath, CString(elsewhere));
+        EXPECT_TRUE(Exists(elsewhere));
+        EXPECT_EQ(DialogFolder(ID_FILE_OPEN, IDCANCEL), CString(FolderPath("jinde")));
         Stop();
-    }
-}
-
-// A working folder that is gone, or that cannot be made, never sends a new project beside the
-// program.
+        EXPECT_EQ(Files(m_install), installed);
+        EXPECT_FALSE(Exists(FolderPath("smazaná"))); // a folder that is gone is not made again
+    }
+}
+
+// A working folder that is gone never sends a new project beside the program, nor is it made again.
 TEST_F(UserFoldersTest, AWorkingFolderThatIsGoneGivesWayToTheUsersDataFolder)
 {
     Store("PathBase", FolderPath("smazaná/Dům.XLS").c_str());
     const QStringList installed = Files(m_install);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Doc()->m_strDocPath, CString(UserData("Nový.XLS")));
+    EXPECT_FALSE(Exists(FolderPath("smazaná")));
+    // The working copy lies in the program's data folder; the project itself is not proposed there.
+    const std::string saved = Projects() + "/Dům.kzn";
+    ASSERT_EQ(FirstSave(IDOK, saved), CString(Projects()));
+    EXPECT_TRUE(Exists(saved));
     Stop();
     EXPECT_EQ(Files(m_install), installed);
-
-    // A data folder where a file stands cannot be made: the new project fails with a message.
-    TearDown();
-    SetUp();
+}
+
+// A data folder where a file stands cannot be made: the new project fails with a message, and
+// nothing goes beside the program.
+TEST_F(UserFoldersTest, ADataFolderThatCannotBeMadeFailsTheNewProjectWithAMessage)
+{
+    const QStringList installed = Files(m_install);
     const QString blocked = QString::fromStdString(FolderPath("soubor"));
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
